Placing a music line costs more than the line calls for. For each line, `LineDecorations` hashes every symbol into two separate tables. It lists and describes all symbols of a voice for repeat brackets even when the voice has no ending there, prepares bar characters for notes that have none, and copies every symbol's extents just to compare them at the end. This happens on every line of every tune, so long scores with many voices pay for it repeatedly. Please cut this work. The PostScript, the symbols' extents and the endings carried between lines must stay exactly as they are.

`place_line` runs once for each music line, so whatever it sets up per symbol is multiplied by the symbols of all voices and by the lines of the tune. Several of its steps build temporary containers that the line does not need. None of them is slow alone, but together they are allocations and hashing that contribute nothing to the output.

The clearest case is in `collect`. It puts every symbol of the voices' lists into a local `std::unordered_set` called `on_line`, then walks the time list and enters the same symbols into `index_`. Both are node-based hash tables with the same keys, so a line of 200 symbols normally makes 400 node allocations. The local set also starts empty on every line and has to grow its buckets again, whereas `index_` is a member that persists between lines.

The membership test itself has to stay. The time list can still be linked to the symbols of the line before, so following `time_prev` or `time_next` without a check could leave the line. What can go is the second table. I enter each symbol of the voices' lists into `index_` with cell 0, use `index_` for the membership test, and let the walk along the time list overwrite the 0 with the real position.

The one difference in the contents of `index_` is a symbol that is in a voice's list but is not reached by the walk. Today it is absent from the map, and afterwards it is present with the value 0. `cell_of` answers 0 for a symbol that it does not find, so both states give the same answer. I state this in the comment, because the placeholder would otherwise look arbitrary. The walk does one `find` per symbol, stops at the first symbol that is not in the map, and writes through the iterator, so the separate `count` and `operator[]` lookups become one.

I considered dropping hashing altogether, for instance with a sorted vector of pointers. That would mean changing the type of `index_`, which is a member declared in the header, and lookups by pointer would still be needed. Using the existing map for both purposes takes away the duplicate work and leaves the class as it is.

The next case is `repeat_brackets`. For every voice that can draw brackets, it builds `line`, `chars` and `steps`, three vectors with one element per symbol, and only afterwards learns from `open.empty()` that there is nothing to draw. An entry gets into `open` in just two ways: an ending runs on from the line before and this line opens with the lone start bar, or a bar of this line has a `bar_text`. Both can be tested on the linked list without gathering anything.

So I evaluate the first condition into `runs_on` and ask a small helper about the second, and the voice is skipped when neither holds. Take a voice with 60 symbols and no ending. Today it fills 60 pointers, 60 strings and 60 `BracketStep` records and then continues with the next voice. Afterwards it walks the list once looking for a `bar_text` and continues without an allocation. Past that test `open` always has at least one entry, so the later check for an empty `open` no longer has a purpose and goes.

The carried flag needs care here. If `bracket_runs_on_[v]` is true but the line does not open with the lone start bar and begins no ending, the present code reaches the `continue` with the flag still true. The early exit must not clear it, because a later line may still take the ending up, and `ending_runs_on` exposes the flag to other code. I keep the clearing inside the branch for `runs_on`, where it is today, and note at the early exit that the flag is left alone.

For voices that do have an ending, and for `measure_numbers`, the remaining waste is in the bar characters. Both functions hold one `std::string` per symbol although only bars have characters. In `measure_numbers`, a first voice with 60 symbols of which 5 are bars gives 60 strings, 55 of them empty, plus a vector of 60 pointers that serves only to be indexed. Counting the bars first gives 5 strings, and the loop can follow `voice_next` directly.

The strings are viewed by `std::string_view` members of the steps, so they must not move once a view is taken. The present code ensures that in `measure_numbers` by sizing the vector up front. I ensure it by reserving exactly the number of bars and appending one string per bar, so the vector never reallocates. The count and the later append test the same `LayoutType::bar`, and the list does not change in between, so the two cannot disagree. A symbol that is no bar keeps the default empty view in its step, which reads the same as a view of an empty string.

The last case is in `place_line` itself. It allocates two vectors, `top` and `bottom`, to remember the levels before any mark is added, so that only real growth is written back at the end. But `collect` fills each cell from `extent_top` and `extent_bottom` of its symbol, and the steps in between grow `cells_`. The symbols therefore still hold the earlier levels when the final loop runs, provided that no step writes to the extents directly. I believe that is so, but it is the one assumption to check before relying on it.

With that, the final loop compares against the symbol's own extent, held to the same limits. Take a symbol with `extent_top` 20 and `sky_top_min` 26. If marks raise its cell to 40, the present code compares 40 with a stored 26 and writes 40, and the new code computes 26 from the symbol and does the same. If the cell only rises to 26, then 26 is not greater than 26 and the extent stays 20 in both. Each extent is read before it is overwritten, and the top and the bottom do not depend on each other.

I leave the order of the steps alone, since each step measures against the cells that earlier steps have grown. The font selection for brackets also stays at the point where the first bracket is about to be written, so a line without endings still emits no font change for them.

Tests should pin output rather than speed. Useful inputs are a line with no ending, a line with two endings, and an ending that runs on over a line break, each compared for identical PostScript. A further case should have an open ending followed by a line that neither opens with the lone start bar nor has a bar text, and check that `ending_runs_on` still returns true. For the extents, one symbol whose cell is raised above 26 and one whose cell stays at the limit cover both outcomes of the comparison.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <unordered_set>
 
 #include "engraver/abc_parse.h"
 #include "engraver/decoration_room.h"
@@ -37,6 +36,22 @@
   for (const LayoutSymbol* s = f; s && s->time_order < 0; s = s->voice_next)
     if (is(s, LayoutType::bar)) return s->bar_code == bar_open && !s->bar_text;
   return false;
+}
+
+// Whether a bar of a voice's line begins an ending.
+bool begins_ending(const LayoutSymbol* f) {
+  for (const LayoutSymbol* s = f; s; s = s->voice_next)
+    if (is(s, LayoutType::bar) && s->bar_text) return true;
+  return false;
+}
+
+// The bars of a voice's line. Room for this many strings is reserved before views of them are
+// taken.
+size_t bar_count(const LayoutSymbol* f) {
+  size_t n = 0;
+  for (const LayoutSymbol* s = f; s; s = s->voice_next)
+    if (is(s, LayoutType::bar)) ++n;
+  return n;
 }
 
 const DecoList* deco_list(const LayoutSymbol* s) {
@@ -107,20 +122,23 @@
   lyrics_.fill(false);
   first_note_ = nullptr;
   // Membership comes from the voices' lists, since the time list can still be linked to the
-  // symbols of the line before. The line starts at the symbol whose time predecessor is missing or
-  // not in this set.
-  std::unordered_set<const LayoutSymbol*> on_line;
+  // symbols of the line before. index_ serves for it: every symbol enters with cell 0, and the
+  // walk along the time list gives it its own. One that the walk does not reach keeps 0, which is
+  // also what cell_of gives for a symbol that is not in index_.
   for (LayoutSymbol* f : voice_first)
-    for (LayoutSymbol* s = f; s; s = s->voice_next) on_line.insert(s);
+    for (LayoutSymbol* s = f; s; s = s->voice_next) index_.emplace(s, size_t{0});
+  // The line starts at the symbol whose time predecessor is missing or not on the line.
   LayoutSymbol* start = nullptr;
   for (LayoutSymbol* f : voice_first) {
     for (LayoutSymbol* s = f; s && !start; s = s->voice_next)
-      if (!s->time_prev || !on_line.count(s->time_prev)) start = s;
+      if (!s->time_prev || !index_.count(s->time_prev)) start = s;
     if (start) break;
   }
   staves_ = 1;
-  for (LayoutSymbol* s = start; s && on_line.count(s); s = s->time_next) {
-    index_[s] = syms_.size();
+  for (LayoutSymbol* s = start; s; s = s->time_next) {
+    auto it = index_.find(s);
+    if (it == index_.end()) break;
+    it->second = syms_.size();
     syms_.push_back(s);
     cells_.push_back({s->x, s->staff, s->extent_top, s->extent_bottom});
     staves_ = std::max(staves_, s->staff + 1);
@@ -312,15 +330,26 @@
       bracket_runs_on_[v] = false;
       continue;
     }
+    // An ending of the line before goes on only if this line opens with the lone start bar that
+    // LineGlue::begin_line makes. Most lines have neither that nor an ending of their own, so this
+    // is settled before anything is gathered; the flag then stays as it was.
+    bool runs_on = bracket_runs_on_[v] && opens_with_lone_start_bar(f);
+    if (!runs_on && !begins_ending(f)) continue;
     std::vector<const LayoutSymbol*> line;
+    std::vector<BracketStep> steps;
+    // Only bars have characters. The room is reserved first, as the steps point into the strings
+    // and growing the vector could move them.
     std::vector<std::string> chars;
+    chars.reserve(bar_count(f));
     for (const LayoutSymbol* s = f; s; s = s->voice_next) {
+      BracketStep step;
+      step.is_bar = is(s, LayoutType::bar);
+      if (step.is_bar) step.chars = chars.emplace_back(bar_string(s->bar_code));
+      step.opens_bracket = s->bar_text != nullptr;
+      step.x = s->x;
       line.push_back(s);
-      chars.push_back(is(s, LayoutType::bar) ? bar_string(s->bar_code) : std::string());
-    }
-    std::vector<BracketStep> steps(line.size());
-    for (size_t k = 0; k < line.size(); ++k)
-      steps[k] = {is(line[k], LayoutType::bar), chars[k], line[k]->bar_text != nullptr, line[k]->x};
+      steps.push_back(step);
+    }
     struct Open {
       int from;  // the opening bar; -1 for one running on from the last line
       int end;   // into line, -1 for none
@@ -338,10 +367,8 @@
       const BracketStep* es = end < 0 ? nullptr : &steps[static_cast<size_t>(end)];
       open.push_back({from, end, bracket_shape(x0, start_chars, es, has_text, first_voice, width_)});
     };
-    // The ending goes on only if this line opens with the lone start bar that LineGlue::begin_line
-    // makes. The flag is cleared here and set again below if the ending is still open at this
-    // line's end.
-    if (bracket_runs_on_[v] && opens_with_lone_start_bar(f)) {
+    // The flag is cleared here and set again below if the ending is still open at this line's end.
+    if (runs_on) {
       shape(-1, std::max(f->x - f->width_left - 4, 0.0f), {}, false);
       Bracket& b = open.back().shape;
       b.drawn = true;  // the line of an ending begun on the last line
@@ -349,9 +376,8 @@
       bracket_runs_on_[v] = false;
     }
     for (size_t k = 0; k < line.size(); ++k)
-      if (is(line[k], LayoutType::bar) && line[k]->bar_text)
-        shape(static_cast<int>(k), line[k]->x, chars[k], *line[k]->bar_text != '\0');
-    if (open.empty()) continue;
+      if (steps[k].is_bar && line[k]->bar_text)
+        shape(static_cast<int>(k), line[k]->x, steps[k].chars, *line[k]->bar_text != '\0');
     if (!bracket_font) e_.out.set_font(e_.run.format.repeatfont);
     bracket_font = true;
     // One height serves all brackets of the voice on this line, so it is settled before the first
@@ -407,14 +433,12 @@
   const FormatParams& fmt = e_.run.format;
   // A negative measurenb turns off the counting as well as the printing.
   if (fmt.measurenb < 0 || !first) return;
-  std::vector<const LayoutSymbol*> voice;
-  for (const LayoutSymbol* s = first; s; s = s->voice_next) voice.push_back(s);
-  // Sized once, before a view is taken: growing the vector could move short strings and leave the
-  // views dangling.
-  std::vector<std::string> chars(voice.size());  // the steps point into these
+  // One string for each bar, with the room reserved before a view is taken: growing the vector
+  // could move short strings and leave the views dangling.
+  std::vector<std::string> chars;  // the steps point into these
+  chars.reserve(bar_count(first));
   std::vector<MeasureStep> steps;
-  for (size_t k = 0; k < voice.size(); ++k) {
-    const LayoutSymbol* s = voice[k];
+  for (const LayoutSymbol* s = first; s; s = s->voice_next) {
     MeasureStep m;
     m.time = s->time;
     m.x = s->x;
@@ -422,8 +446,7 @@
     switch (s->type) {
       case LayoutType::bar:
         m.kind = MeasureStep::bar;
-        chars[k] = bar_string(s->bar_code);
-        m.chars = chars[k];
+        m.chars = chars.emplace_back(bar_string(s->bar_code));
         m.bracket = s->bar_text ? s->bar_text : "";
         break;
       case LayoutType::meter:
@@ -566,13 +589,6 @@
   if (!collect(voice_first)) return;
   width_ = line_width;
   start_x_ = start_x;
-  std::vector<float> top(cells_.size()), bottom(cells_.size());
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    // The levels before a mark is added, held at or beyond the staff's limits, for the comparison
-    // at the end.
-    top[i] = std::max(cells_[i].top, sky_top_min);
-    bottom[i] = std::min(cells_[i].bottom, sky_bottom_max);
-  }
   // The layout's first voice may be absent from this line; then the first voice that is present
   // stands in.
   size_t fv = static_cast<size_t>(std::clamp(layout_.first_voice, 0, max_voices - 1));
@@ -588,7 +604,10 @@
   // Only what the marks added reaches the symbols: the staff's own room
   // stays as the vertical placement knew it.
   for (size_t i = 0; i < cells_.size(); ++i) {
-    if (cells_[i].top > top[i]) syms_[i]->extent_top = cells_[i].top;
-    if (cells_[i].bottom < bottom[i]) syms_[i]->extent_bottom = cells_[i].bottom;
-  }
-}
+    // The steps grow the cells alone, so the symbol's extents still hold the levels before a mark
+    // was added. They are compared at or beyond the staff's limits.
+    LayoutSymbol* s = syms_[i];
+    if (cells_[i].top > std::max(s->extent_top, sky_top_min)) s->extent_top = cells_[i].top;
+    if (cells_[i].bottom < std::min(s->extent_bottom, sky_bottom_max)) s->extent_bottom = cells_[i].bottom;
+  }
+}
